The local walker keeps the cause of a failure only in part. A refused rename or deletion returns its result, but InOutRes and ErrorMsg still describe an earlier operation, and a folder that cannot be entered leaves no trace there. FileExists and FileSize can even answer successfully and leave an error code behind. Entering, existence and size checks, listing steps, renames and deletions should all leave their own outcome in InOutRes, 0 after a success, and word a failure in ErrorMsg. Reaching the end of a listing is not a failure. Return values stay as they are.

The base class promises that operations report failure by result and keep the cause in InOutRes and ErrorMsg, with InOutRes holding the code of the latest operation and 0 meaning success. The local walker keeps that promise only in DirectoryExists, which sets both members. FindFirst, FindNext, FileExists and FileSize set InOutRes but no text. ChDir, RenameFolder and DeleteFile set neither, so whatever an earlier call left behind looks like their cause.

The rename is where this costs most. RenameFolder reads ThreadLastOSError, folds access denied, sharing violation and lock violation into rrSourceLocked, and then drops the code. A caller that wants to tell the user whether the file is busy or the rights are missing has nothing to go by in the result or in the walker. The distinction is made for a moment inside the switch and is in neither of them when the function returns.

FileExists has a different fault. It assigns GetLastOSError() to InOutRes whether or not the file exists. That value is what the last failing system call left behind, and a call that succeeds has no reason to reset it. A file that is present can therefore come back as true with an InOutRes of 2 from some unrelated lookup earlier in the thread. LongFileExists also counts a file that cannot be looked up for lack of rights when it can be opened for reading, and on that path a true answer probably leaves a fresh access error behind.

FileSize decides its code too early. It sets InOutRes from the first lookup and only then tries GetFileSizeByOpen. Suppose the first lookup gives -1 with last error 5, Retries is 2, and opening the file yields 4096. The present lines return 4096 and leave InOutRes at 5. The outcome has to be judged by the size that is actually returned, so with the new lines the same input returns 4096 and leaves 0.

If the open fails as well, I have to choose between two causes. I keep the code of the first lookup, because that is the one InOutRes carries in this case today, and because the open is only a second way to the same answer. The code is therefore read into a local variable before the fallback runs and used only when the final size is negative.

For both checks I also wipe the thread's last OS error before the question is asked. Without that, a negative answer that sets no error of its own would inherit an old one. The consequence is that FileExists can answer false with InOutRes 0 when the item was read without trouble but is not a file. I accept this, since no error occurred and inventing a code would be a guess. LastFileAttributes remains the way to learn that a folder has the name.

The recording itself belongs in one place. The header stays as it is, so I cannot add a member function, but InOutRes and ErrorMsg are public members of tZQFolderTraverse, and free functions in the anonymous namespace can take the walker by reference. KeepOutcome stores the code and words it through WindowsErrorText when it is not 0. KeepAnswer serves the helpers that return a Boolean and leave the cause in ThreadLastOSError, which covers DirectoryExists, LongRenameFile and LongDeleteFile.

Repeating the two assignments in each operation would also work, but that is how the operations have drifted apart. Returning a richer result type is not open to me either, because the signatures are virtual and shared with the other walkers.

A success does not clear ErrorMsg. The member is described as the text of the latest error, and DirectoryExists already leaves it alone when the folder exists. Clearing it would take a text away from a caller that shows it after a later successful call. The rule for readers is therefore that InOutRes tells whether the latest operation failed, and ErrorMsg is to be trusted as its wording only when InOutRes is not 0.

Listings need one exception. FindNext ends every complete listing with code 18, and FindFirst may give the same code when there is nothing to deliver. If that code were worded, each ordinary folder walk would overwrite a real error text with a remark about having no more files. KeepListingStep therefore puts 18 into InOutRes, where it goes today, and leaves ErrorMsg alone. Any other non-zero code, such as 5 from a folder that becomes unreadable halfway, is worded. The codes returned by FindFirst and FindNext do not change.

FindClose deliberately records nothing. A caller that stops on a failed FindNext naturally closes the listing first and reports afterwards, and a success recorded by the close would erase the cause it is about to show. I state this in a comment, because otherwise the omission looks like an oversight.

For the rename, I move the mapping from code to tRenameResult into RenameResultFor, so that RenameFolder reads as rename, record, translate. The mapping keeps its cases: 5, 32 and 33 give rrSourceLocked, 183 gives rrDestExists, and anything else gives rrOtherError. Take "/data/a.txt" renamed to "b.txt" in a folder without write permission. Today the result is rrSourceLocked and InOutRes still holds, say, 18 from the listing that found the file. Afterwards the result is again rrSourceLocked, but InOutRes is 5 and ErrorMsg words the refusal. RenameFile goes through RenameFolder and gains the same.

DeleteFile asks LongFileExists first and deletes second, so the outcome must be taken after LongDeleteFile. The probe goes straight to the helper and does not touch InOutRes. One visible consequence needs checking among the users of the walker: code that deletes or renames between two FindNext calls and then reads InOutRes, not the returned code, now sees the outcome of the deletion. That is what the base class describes, and the loops probably test the return value, but it is worth a search.

A test should pin down the following cases. After a failed lookup has left an error in the thread, FileExists on a present file gives true and InOutRes 0. A rename onto an existing target gives rrDestExists with InOutRes 183 and a non-empty ErrorMsg, and a following successful rename gives 0 while the text stays. ChDir into a missing folder leaves the code that it returns. A complete listing ends with InOutRes 18 and an ErrorMsg set beforehand untouched, also after FindClose. A refused deletion leaves a non-zero code and clears ReallyExistedAndHasBeenDeleted as before.

@@ -2,8 +2,11 @@
  * Lists a local folder and answers existence, size, rename and delete requests through the
  * long-path helpers. A listing starts with FindFirst, which notes the folder and opens the search
  * in SR; FindNext moves that search on, and both turn SR.FindData into the caller's record through
- * FillFindRecord. FindClose ends the search and frees the record. Result codes of the listing and
- * of the existence and size checks are left in InOutRes.
+ * FillFindRecord. FindClose ends the search and frees the record.
+ *
+ * Each of these operations but the closing ones leaves its outcome in the walker: InOutRes holds
+ * the code of the latest one, 0 after a success, and ErrorMsg the text of the latest failure. The
+ * end of a listing is no failure, so its code goes into InOutRes only.
  */
 #include "traversal/local_folder_traverse.h"
 
@@ -34,6 +37,45 @@
     ~RedirectionSwitch() { Wow64RedirectionOff = false; }
 };
 
+// Leaves the outcome of an operation in the walker: the code in InOutRes and, after a failure, its
+// text in ErrorMsg. A success does not clear ErrorMsg, which is the text of the latest error; only
+// InOutRes tells whether the latest operation failed.
+void KeepOutcome(tZQFolderTraverse& walker, int64_t code) {
+    walker.InOutRes = code;
+    if (code != oserr::Success) walker.ErrorMsg = WindowsErrorText(int(code));
+}
+
+// The same for the helpers that answer true or false and leave the cause of a false in
+// ThreadLastOSError. Called right after the helper, before another one can overwrite the cause.
+void KeepAnswer(tZQFolderTraverse& walker, bool succeeded) {
+    KeepOutcome(walker, succeeded ? 0 : ThreadLastOSError);
+}
+
+// The same for one step of a listing. Running out of items is how every listing ends, so that code
+// is kept without a text and an earlier error stays readable.
+void KeepListingStep(tZQFolderTraverse& walker, int32_t code) {
+    if (code == oserr::NoMoreFiles)
+        walker.InOutRes = code;
+    else
+        KeepOutcome(walker, code);
+}
+
+// The result a failed rename is reported with.
+tRenameResult RenameResultFor(int code) {
+    switch (code) {
+    case oserr::AccessDenied:
+    case oserr::SharingViolation:
+    case oserr::LockViolation:
+        // A refusal for lack of rights is reported the same way as a lock; the code kept in
+        // InOutRes tells the two apart.
+        return rrSourceLocked;
+    case oserr::AlreadyExists:
+        return rrDestExists;
+    default:
+        return rrOtherError;
+    }
+}
+
 }  // namespace
 
 tZQWindowsFolderTraverse::~tZQWindowsFolderTraverse() {
@@ -43,13 +85,14 @@
 }
 
 int32_t tZQWindowsFolderTraverse::ChDir(const QString& Path) {
-    return fileapi::CanEnterFolder(Path);
+    const int32_t code = fileapi::CanEnterFolder(Path);
+    KeepOutcome(*this, code);
+    return code;
 }
 
 bool tZQWindowsFolderTraverse::DirectoryExists(const QString& Path, bool) {
     const bool exists = LongDirectoryExists(Path);
-    InOutRes = exists ? 0 : ThreadLastOSError;
-    if (!exists) ErrorMsg = WindowsErrorText(int(InOutRes));
+    KeepAnswer(*this, exists);
     return exists;
 }
 
@@ -58,19 +101,28 @@
     // Cleared first, so that a folder attribute seen afterwards comes from this call: the answer
     // false with FILE_ATTRIBUTE_DIRECTORY means a folder has that name.
     LastFileAttributes = 0;
+    // The thread's last OS error may still be that of an older call; wiped here, it cannot pass for
+    // the outcome of this check.
+    SetLastOSError(oserr::Success);
     const bool exists = LongFileExists(Path);
-    // Read before the folder check below, so the code tells about the file check.
-    InOutRes = GetLastOSError();
+    // Kept before the folder check below, so the code tells about the file check. The answer false
+    // with the code 0 means that the check met no error but found no file.
+    KeepOutcome(*this, exists ? oserr::Success : GetLastOSError());
     if (!exists && NeedToKnowIfIsDirectoryViaLastFileAttributes && LongDirectoryExists(Path))
         LastFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
     return exists;
 }
 
 int64_t tZQWindowsFolderTraverse::FileSize(const QString& Path, int32_t Retries) {
+    // Wiped for the same reason as in FileExists.
+    SetLastOSError(oserr::Success);
     int64_t size = GetLongFileSize(Path);
-    InOutRes = size < 0 ? GetLastOSError() : 0;
+    // The cause of the first look is the one reported, also when opening the file fails as well.
+    const int lookupCode = GetLastOSError();
     // Opening the file is a second way to its size, tried only when Retries is 2 or more.
     if (size == -1 && Retries > 1) size = GetFileSizeByOpen(Path);
+    // Judged by the size that is returned: one learned by opening the file is a success.
+    KeepOutcome(*this, size < 0 ? lookupCode : oserr::Success);
     return size;
 }
 
@@ -90,7 +142,7 @@
         code = LongFindFirst(Path, int32_t(Attr), SR);
     }
     if (code == 0) FillFindRecord(F);
-    InOutRes = code;
+    KeepListingStep(*this, code);
     return code;
 }
 
@@ -98,11 +150,14 @@
     const int32_t code = LongFindNext(SR);
     // At the end or on an error F keeps the previous item until FindClose frees it.
     if (code == 0) FillFindRecord(F);
-    InOutRes = code;
+    // The end and an error both stop the caller's loop; only the error gets a text.
+    KeepListingStep(*this, code);
     return code;
 }
 
 void tZQWindowsFolderTraverse::FindClose(PDirType& F) {
+    // InOutRes and ErrorMsg are left alone, so a caller may close a failed listing first and report
+    // its cause afterwards.
     LongFindClose(SR);
     delete F;
     F = nullptr;
@@ -155,18 +210,9 @@
     // Renaming "/data/a.txt" to "b.txt" gives the target "/data/b.txt"; a name with "/" is used as
     // it stands.
     if (!NewName.contains(u'/')) target = NormalizePath(CombinePath(ExtractFilePathEx(OldName), NewName, u'/'), u'/');
-    if (LongRenameFile(OldName, target)) return rrOK;
-    switch (int(ThreadLastOSError)) {
-    case oserr::AccessDenied:
-    case oserr::SharingViolation:
-    case oserr::LockViolation:
-        // A refusal for lack of rights is reported the same way as a lock.
-        return rrSourceLocked;
-    case oserr::AlreadyExists:
-        return rrDestExists;
-    default:
-        return rrOtherError;
-    }
+    const bool renamed = LongRenameFile(OldName, target);
+    KeepAnswer(*this, renamed);
+    return renamed ? rrOK : RenameResultFor(int(InOutRes));
 }
 
 tRenameResult tZQWindowsFolderTraverse::RenameFile(const QString& OldName, const QString& NewName) {
@@ -178,6 +224,8 @@
     // result with this flag false means that no file was found beforehand.
     ReallyExistedAndHasBeenDeleted = LongFileExists(urlpath);
     const bool deleted = LongDeleteFile(urlpath);
+    // The outcome is that of the deletion; the question asked before it leaves no code.
+    KeepAnswer(*this, deleted);
     if (!deleted) ReallyExistedAndHasBeenDeleted = false;
     return deleted;
 }
